The exported package says how long the narration lasts, but nothing about accessibility. Library catalogues and reading apps therefore cannot tell that a book has word-by-word narration. State in the package metadata which senses the book needs, and announce synchronized narration when there is some to hear.

The package metadata currently ends with the `media:duration` lines: one per recorded page, then the sum from `clockValue(total)`, and then `</metadata>` closes the element. A reading app can work out from a non-zero duration that there is audio. However, there is no standard statement that a catalogue can filter on, and a silent edition says nothing about being made of text and pictures. EPUB 3 has the schema.org accessibility properties for this, and its `schema:` prefix is reserved, so the package element needs no extra declaration.

I put the statements right after the total duration because `total` is already computed there. I test `total > 0` rather than whether any page holds a recording, since a recording whose clips are all empty adds no audible narration and should not be advertised. A small file-local helper, `accessibilityMeta`, builds each line, so the property prefix is written once and the class declaration stays as it is. The values are fixed words without markup characters, so they need no escaping.

Take an edition where `total` is 2300. Today the last entry before `</metadata>` is the duration `0:00:02.300`. With the change, that line is followed by `accessMode` entries for textual, visual and auditory, an `accessModeSufficient` of `textual,visual`, and `accessibilityFeature` entries for `tableOfContents` and `synchronizedAudioText`. With no recordings, `total` is 0 and the duration is still written as `0:00:00.000`, but the auditory and `synchronizedAudioText` entries are absent.

I keep the claims to what the export can support. The pictures probably carry no description in the page documents, so I do not claim alternative text. I also leave out hazard statements, because nothing here examines the artwork or the sound. A test should build the package once with an accepted recording and once without, and check that the two sound-related entries appear only in the first case while the other four appear in both. Existing checks that look for individual metadata lines should still hold, because the present lines keep their text and order.

@@ -83,6 +83,12 @@
 }
 std::string overlayId(int page) {
   return "overlay" + twoDigits(page);
+}
+
+// One accessibility statement of the package metadata. EPUB 3 reserves the "schema:" prefix, so the
+// package element does not have to declare it. Both arguments are plain words, written unescaped.
+std::string accessibilityMeta(const std::string& property, const std::string& value) {
+  return "<meta property=\"schema:" + property + "\">" + value + "</meta>\n";
 }
 
 // Rounds to the nearest millisecond. Every clip bound and every duration is computed in these
@@ -333,6 +339,15 @@
            clockValue(ms) + "</meta>\n";
   }
   out += "<meta property=\"media:duration\">" + clockValue(total) + "</meta>\n";
+  // The book can always be followed by its text and pictures alone. Sound is announced only when
+  // the overlays have something to play. The pictures have no descriptions, so none are claimed.
+  const bool narrated = total > 0;
+  out += accessibilityMeta("accessMode", "textual");
+  out += accessibilityMeta("accessMode", "visual");
+  if (narrated) out += accessibilityMeta("accessMode", "auditory");
+  out += accessibilityMeta("accessModeSufficient", "textual,visual");
+  out += accessibilityMeta("accessibilityFeature", "tableOfContents");
+  if (narrated) out += accessibilityMeta("accessibilityFeature", "synchronizedAudioText");
   return out + "</metadata>\n";
 }
 
